The student-list benchmarks run only on schools of 2,000, 16,000 and 32,000 students. Measuring another size, such as a small school of 500 or a point between two of these, means changing the source and rebuilding.

Let the person running the program choose the sizes on the command line with `--eleves=500,8000`. The sizes are measured in the order given, each one once, and the option may be repeated. A value that is not a list of positive whole numbers must stop the run with a message and a failing exit status before anything is measured. Without the option, the three current sizes stay.

The sizes are written as a literal in the loop that registers the benchmarks: `for (int64_t eleves : {2000, 16000, 32000})`. That loop sits in a lambda that initialises the constant `Enregistres`, so it runs during static initialisation, before `main` receives its arguments. Nothing given on the command line can therefore change which schools are registered. `main` only forwards `argc` and `argv` to `ExecuterBancs`.

The benchmark library's own filter does not fill this gap. It selects among benchmarks that are already registered, so it can keep the 2,000 size and leave out the other two, but it cannot produce a run on 500 or 8,000 students. These sizes matter because the file compares gestures with a sort floor and with a short list. Whether a cost grows with the number of students is easier to judge with a point of one's own choosing.

The registration has to move out of static initialisation. I turn the lambda into a function, `EnregistrerBancs`, that takes the sizes, and `main` calls it before `ExecuterBancs`. The library accepts registrations at any time before the benchmarks run, and `ExecuterBancs` initialises the library and runs them, so calling it just beforehand is early enough. The body of the loop stays as it is, and so does its grouping by size. That grouping matters, because `ProgrammeEcole::Ouvrir` ends the running program and starts it again whenever another size is requested.

An environment variable could be read from the existing lambda without touching `main`. I prefer an argument for two reasons. The other settings of a benchmark run are already given as arguments, and a bad value can be refused from `main` with a normal exit status, whereas a static initialiser has no clean way to stop the program.

I name the option `--eleves`, after the loop variable that already holds the size. Its value is a comma-separated list, which `LireTailles` reads with `std::from_chars`. That function neither skips leading spaces nor depends on the locale, and it reports where it stopped. I can therefore require that each part between commas is consumed entirely: `500x` stops before the `x` and is refused, and an empty part gives an error code.

The accepted range needs two explicit bounds. Zero students makes no sense for a list benchmark, so the minimum is 1. At the other end, `Ouvrir` takes its number of students as a `uint32_t`, while the benchmark argument is an `int64_t`. A value of 4294967297 would wrap to 1 on conversion and silently measure the wrong school under a false label. I therefore cap the size at the largest `uint32_t`, 4294967295. That cap only guarantees that the number is carried faithfully. How large a school the generator can really build within the machine's memory is a separate matter, and it still has to be checked by anyone who goes far beyond 32,000.

A size that appears twice is kept once, at its first position. Registering it again would produce two groups of results with identical names, and the second group might also restart the program on a school already measured. Otherwise I keep the order given rather than sorting, since the user may want the size of interest measured first.

Repeating the option adds to the list, so `--eleves=500 --eleves=8000` means the same as `--eleves=500,8000`. This follows from passing the same vector to `LireTailles` for each occurrence. It also avoids a rule in which a later occurrence silently discards an earlier one.

The arguments that I consume are removed from `argv`. `ExecuterBancs` hands the same array to `QApplication` and to `benchmark::Initialize`, and neither has any use for this option. `TaillesDemandees` moves the other arguments down in their order, sets the entry after the last one to null, as both consumers may expect, and updates `argc` through its reference. When the option is absent, every argument is copied onto itself and the count does not change.

One mistake deserves attention: `--eleves 500`, with a space instead of the equals sign. If I looked only for `--eleves=`, this argument would pass through and the default sizes would run, up to 32,000 students, while the user believes that 500 was requested. I match the name alone and then require the equals sign, so this form is refused as well. An argument such as `--elevesX=5` is refused for the same reason.

Take `--eleves=500,8000,500`. Under the present lines the loop has already registered 2000, 16000 and 32000 when `main` starts, so those three schools are used and the argument has no effect on them. Under the new lines `LireTailles` adds 500, then 8000, and passes over the second 500. `EnregistrerBancs` receives 500 and 8000, and `ExecuterBancs` sees a command line without the option.

Now take `--eleves=500,`. The first part gives 500, the comma is removed, and the remaining part is empty, so `std::from_chars` reports an error and `LireTailles` returns false. `TaillesDemandees` prints the argument and the expected form on the standard error stream and returns an empty vector. `main` then returns 2 without registering or starting anything. An empty result can only mean a refusal, because an absent option is replaced by `TaillesParDefaut` before the function returns.

With no option, the vector holds 2000, 16000 and 32000 in that order, so the same benchmarks are registered in the same sequence with the same arguments. Scripts that read the results by name should see no difference. The header comment states the sizes, so it has to mention that they can be replaced and describe the option where a reader looks for how to run the program.

The cases to pin down are the default list, a list with a repeated size, the option given twice, and an ordinary benchmark argument placed between two occurrences, which must survive the compaction. The refusals should cover an empty value, a trailing comma, `0`, `-5`, `500x`, `4294967296` and the form without an equals sign. The library's listing mode is enough to check the accepted cases, since it prints the registered names without having to generate a school.

@@ -1,4 +1,5 @@
-// The student list in the program itself, on schools of 2,000 to 32,000 students (25 a class):
+// The student list in the program itself, on schools of 2,000 to 32,000 students (25 a class),
+// or of the sizes asked for with --eleves:
 // each benchmark starts from the user's gesture (a menu command, a resize of the main window)
 // and ends with the screen painted and the idle pass done, through the program's own calls.
 // - BM_AfficherListeEleves: RESSOURCES › Elèves chosen while the subjects are shown;
@@ -11,6 +12,9 @@
 // - BM_AfficherServicesParEleve, BM_RetaillerServicesParEleve: the same in SERVICES › Par
 //   élèves (the student list docked beside the services), against SERVICES › Par professeurs.
 // - BM_DeplacerCurseurTri: a sort cursor moved; BM_PeindreEcranEleves: one screen of rows painted.
+// --eleves=500,8000 measures schools of these numbers of students in place of the usual ones, in
+// the order given, each once; the option may be repeated, its sizes then follow the earlier ones.
+// A value that cannot be read ends the program with status 2, nothing measured.
 #include "ProgrammeEcole.h"
 
 #include "EcnLstEleve.h"
@@ -20,11 +24,25 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The schools measured when the command line asks for none.
+constexpr int64_t TaillesParDefaut[] = {2000, 16000, 32000};
+// The option that asks for others, followed by "=" and their sizes.
+constexpr std::string_view OptionTailles = "--eleves";
+// The largest size that can be asked for: the program is opened on a 32-bit number of students.
+constexpr int64_t TailleEcoleMaximale = std::numeric_limits<uint32_t>::max();
 
 ProgrammeEcole& Programme(benchmark::State& Etat) {
   ProgrammeEcole& p = BancUnique<ProgrammeEcole>();
@@ -163,9 +181,52 @@
   Etat.counters["lignes"] = static_cast<double>(l->VisibleRowCount());
 }
 
+// The sizes written in Texte ("500,8000") added to Tailles in their order, one already there
+// passed over. False when a part is not a whole number from 1 to TailleEcoleMaximale.
+bool LireTailles(std::string_view Texte, std::vector<int64_t>& Tailles) {
+  for (;;) {
+    const std::size_t virgule = Texte.find(',');
+    const std::string_view nombre = Texte.substr(0, virgule);
+    const char* const fin = nombre.data() + nombre.size();
+    int64_t eleves = 0;
+    const auto [arret, erreur] = std::from_chars(nombre.data(), fin, eleves);
+    if (erreur != std::errc() || arret != fin) return false;
+    if (eleves < 1 || eleves > TailleEcoleMaximale) return false;
+    if (std::find(Tailles.begin(), Tailles.end(), eleves) == Tailles.end()) Tailles.push_back(eleves);
+    if (virgule == std::string_view::npos) return true;
+    Texte.remove_prefix(virgule + 1);
+  }
+}
+
+// The sizes the command line asks for, else the default ones. Their arguments are taken out of
+// it: Qt and the benchmark library get the others, in their order. Empty when one of them
+// cannot be read (the message shown).
+std::vector<int64_t> TaillesDemandees(int& argc, char** argv) {
+  std::vector<int64_t> tailles;
+  int gardes = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, OptionTailles.size()) != OptionTailles) {
+      argv[gardes++] = argv[i];
+      continue;
+    }
+    // The name without "=" is refused too, rather than the default sizes run in silence.
+    const std::string_view valeur = argument.substr(OptionTailles.size());
+    if (valeur.empty() || valeur.front() != '=' || !LireTailles(valeur.substr(1), tailles)) {
+      std::fprintf(stderr, "%s : forme attendue --eleves=N[,N...], chaque N de 1 à %lld\n", argv[i],
+                   static_cast<long long>(TailleEcoleMaximale));
+      return {};
+    }
+  }
+  argv[gardes] = nullptr;
+  argc = gardes;
+  if (tailles.empty()) tailles.assign(std::begin(TaillesParDefaut), std::end(TaillesParDefaut));
+  return tailles;
+}
+
 // Each size's benchmarks together: its school is generated and the program started once.
-const bool Enregistres = [] {
-  for (int64_t eleves : {2000, 16000, 32000}) {
+void EnregistrerBancs(const std::vector<int64_t>& Tailles) {
+  for (const int64_t eleves : Tailles) {
     using Banc = void (*)(benchmark::State&);
     const std::pair<const char*, Banc> actions[] = {{"BM_AfficherListeEleves", BM_AfficherListeEleves},
                                                     {"BM_RafraichirListeEleves", BM_RafraichirListeEleves},
@@ -177,9 +238,13 @@
     benchmark::RegisterBenchmark("BM_DeplacerCurseurTri", BM_DeplacerCurseurTri)->Unit(benchmark::kMillisecond)->Arg(eleves);
     benchmark::RegisterBenchmark("BM_PeindreEcranEleves", BM_PeindreEcranEleves)->Unit(benchmark::kMillisecond)->Arg(eleves);
   }
-  return true;
-}();
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return ExecuterBancs(argc, argv); }
+int main(int argc, char** argv) {
+  const std::vector<int64_t> tailles = TaillesDemandees(argc, argv);
+  if (tailles.empty()) return 2;
+  EnregistrerBancs(tailles);
+  return ExecuterBancs(argc, argv);
+}
